When an X request fails inside an `ErrorTrap`, the text from `check()` gives the X error's description and two bare numbers for the request. The reader has to look those numbers up, cannot tell which window, atom or value the server rejected, and does not learn that more errors came after the first. Make the text name the request or its extension where that name can be found, show the rejected value where the X error carries one, and say how many further errors followed. Keep the present wording and numbers at the start of the text.

`ErrorTrap::check()` is where an X failure becomes something a person can read. Today it formats `X error {} (request {}.{})` from the text of `XGetErrorText` and the event's `request_code` and `minor_code`. The first part is good, but the request part is only a pair of protocol numbers. Some callers pass this string straight on as their own error, so it may well be all that anyone gets when an operation fails.

The information for a better message is already there. `record_error` copies the whole `XErrorEvent`, including `resourceid`, but `check()` never reads that field. For errors such as `BadWindow` or `BadAtom`, it is the most useful part, because it says which object the server refused. The other loss is in the handler itself: once the optional holds an error, later errors on the same connection leave no trace at all.

A concrete case is a window that disappears before its attributes are read. Suppose the window is 0x3a00007 and the failing request has major code 3 and minor code 0. The present text is `X error BadWindow (invalid Window parameter) (request 3.0)`. With Xlib's error database installed, the new text is `X error BadWindow (invalid Window parameter) (request 3.0 X_GetWindowAttributes, resource 0x3a00007)`. If two more errors arrive before the check, it ends with `, then 2 more`.

For the request names I want Xlib's own database, through `XGetErrorDatabaseText` with the `XRequest` type. The alternative is a table of core request names in this code, but that duplicates data which Xlib ships, and it does nothing for extensions. The database lookup takes a default string, so I pass an empty one and treat an empty result as having no name. On a system without the database file, a core request's numbers simply stand without a name, as they do now.

Extensions need one more step. Major codes from 128 up are assigned by the server at run time, so the number 130 means nothing without asking that server. The database keys these requests by extension name and minor code, and the event holds no extension name. I therefore list the server's extensions and query each one until its opcode matches the major code. If the name is found but the database has no entry for the minor code, the extension name by itself is still worth printing.

Take a refused shared memory attach as the second example, with `BadAccess` on a server that gave MIT-SHM the major code 130. The present text ends in `(request 130.1)`. The new one has `130.1 MIT-SHM` in that place, followed by the database's name for minor code 1 if there is one. No rejected value is printed here, because `BadAccess` does not carry one.

That last point needs care, since `resourceid` is only meaningful for some error codes. Printing it for `BadMatch` or `BadAlloc` would show a number that the protocol does not define, and a misleading number is worse than none. So I select by error code: `BadValue` prints as a value, `BadAtom` as an atom in decimal, and the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and ID choices print as a resource in hexadecimal. Any other code adds nothing, and that includes the errors that extensions define themselves.

The extension search costs round trips to the server, so its place matters. It cannot run in `record_error`, because an Xlib error handler must not make requests on the display. It also cannot run while `check()` holds the log's mutex. Waiting for a reply can make Xlib deliver an error to `record_error`, which takes that same non-recursive mutex, and the thread would then block on itself. I copy the caught state out within the existing inner scope and build the text after the lock is released.

The round trips happen only when a trapped error belongs to an extension request. A check that finds no error returns before any lookup, and a core request needs only the database. Some callers discard the result of `check()`, and they pay for the search too if an extension request failed. I accept that, since the cost is confined to a failure and `check()` already waits for the server with `XSync`. Making the text lazy would mean changing the return type that every caller uses.

A connection can also be lost around this moment. `XListExtensions` should then return null, so the search stops there with an empty name instead of walking a list that does not exist. The message still has its numbers and, where it applies, the rejected value, because both come from the copied event.

For the count, I replace the bare optional in the map with a small struct that holds the first error and the number of later ones. Keeping every event in a vector is the obvious alternative, but an operation that touches many stale windows could make it long, and the first error is usually the cause of the rest. `check()` has to reset both fields together, otherwise a second check on the same trap would report followers that belong to the previous failure. Exchanging the whole struct for an empty one does that in a single step. The constructor and destructor keep their roles: one sets an empty entry, the other erases it.

The map's old name, `first`, no longer describes its contents, so it becomes `traps`. Errors on a connection without a trap are still dropped, which is deliberate, and the return type of `check()` does not change. The opening `X error {} (request {}.{}` keeps its exact form and the additions come after the numbers, so anything that matches on that beginning still works. Code that compares the complete string would notice the difference.

Tests need a live X server, and they should match request names loosely because the database may be absent. One should ask for the attributes of a destroyed window and expect `request 3.0` along with that window's ID in hexadecimal. Another should cause three errors before a single check and expect the text to end in `, then 2 more`, then cause one error and expect no such ending. A check after a successful request should still return nothing.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -12,10 +14,16 @@
 namespace quilm::platform::x11::detail {
 namespace {
 
+// What a trap has caught since it was last checked: the first error, and how many came after it.
+struct Caught {
+  std::optional<XErrorEvent> first;
+  int more = 0;
+};
+
 struct ErrorLog {
   std::mutex mu;
-  // The first error seen on each connection that has a trap set.
-  std::map<Display*, std::optional<XErrorEvent>> first;
+  // One entry for each connection that has a trap set.
+  std::map<Display*, Caught> traps;
 };
 
 ErrorLog& error_log() {
@@ -28,8 +36,14 @@
 int record_error(Display* dpy, XErrorEvent* e) {
   ErrorLog& log = error_log();
   std::lock_guard lk(log.mu);
-  auto it = log.first.find(dpy);
-  if (it != log.first.end() && !it->second) it->second = *e;
+  auto it = log.traps.find(dpy);
+  if (it == log.traps.end()) return 0;
+  Caught& caught = it->second;
+  if (caught.first) {
+    ++caught.more;
+  } else {
+    caught.first = *e;
+  }
   return 0;
 }
 
@@ -58,6 +72,61 @@
 }
 
 void on_io_error_exit(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
+
+// The extension that the server gave this major request code, or "" if none is found. Makes round
+// trips, so it must not run in an error handler or under the error log's lock.
+std::string extension_name(Display* dpy, int major) {
+  int count = 0;
+  char** names = XListExtensions(dpy, &count);
+  if (!names) return {};
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(dpy, names[i], &opcode, &first_event, &first_error) && opcode == major) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// The failed request's name from Xlib's error database, after its extension's name if it has one;
+// "" when neither is known.
+std::string request_name(Display* dpy, const XErrorEvent& e) {
+  const int major = e.request_code;
+  std::string key = std::to_string(major);
+  std::string extension;
+  if (major >= 128) {  // the codes below are the core protocol's
+    extension = extension_name(dpy, major);
+    if (extension.empty()) return {};
+    key = fmt::format("{}.{}", extension, static_cast<int>(e.minor_code));
+  }
+  char name[256] = {};
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] ? fmt::format("{} {}", extension, name) : extension;
+}
+
+// What the server rejected, for the errors that carry it; the field means nothing in the others.
+std::string rejected_value(const XErrorEvent& e) {
+  switch (e.error_code) {
+    case BadValue:
+      return fmt::format(", value {:#x}", e.resourceid);
+    case BadAtom:
+      return fmt::format(", atom {}", e.resourceid);
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return fmt::format(", resource {:#x}", e.resourceid);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -104,33 +173,36 @@
   XSync(dpy_, False);
   ErrorLog& log = error_log();
   std::lock_guard lk(log.mu);
-  log.first[dpy_] = std::nullopt;
+  log.traps[dpy_] = Caught{};
 }
 
 ErrorTrap::~ErrorTrap() {
   XSync(dpy_, False);
   ErrorLog& log = error_log();
   std::lock_guard lk(log.mu);
-  log.first.erase(dpy_);
+  log.traps.erase(dpy_);
 }
 
 std::optional<std::string> ErrorTrap::check() {
   XSync(dpy_, False);
-  std::optional<XErrorEvent> e;
+  Caught caught;
   {
     ErrorLog& log = error_log();
     std::lock_guard lk(log.mu);
-    auto it = log.first.find(dpy_);
-    if (it != log.first.end()) {
-      e = it->second;
-      it->second.reset();
-    }
-  }
-  if (!e) return std::nullopt;
+    auto it = log.traps.find(dpy_);
+    if (it != log.traps.end()) caught = std::exchange(it->second, Caught{});
+  }
+  if (!caught.first) return std::nullopt;
+  // The lock is free again: naming the request may ask the server, which can run record_error.
+  const XErrorEvent& e = *caught.first;
   char text[256] = {};
-  XGetErrorText(dpy_, e->error_code, text, sizeof text);
-  return fmt::format("X error {} (request {}.{})", text, static_cast<int>(e->request_code),
-                     static_cast<int>(e->minor_code));
+  XGetErrorText(dpy_, e.error_code, text, sizeof text);
+  std::string message = fmt::format("X error {} (request {}.{}", text, static_cast<int>(e.request_code),
+                                    static_cast<int>(e.minor_code));
+  if (const std::string name = request_name(dpy_, e); !name.empty()) message += " " + name;
+  message += rejected_value(e) + ")";
+  if (caught.more > 0) message += fmt::format(", then {} more", caught.more);
+  return message;
 }
 
 }  // namespace quilm::platform::x11::detail
